The filter SQL tests compare the pasted and bound forms for literals on the integer, real and date columns, but only under three of the six comparison operators. That comparison sets one form against the other, so an operator that is wrong in both forms the same way goes unnoticed. Please have the tests state which rows of the table each of the six operators picks on the text, integer, real and date columns, in both forms, including the row that has no date. The existing comparison of literals should run under all six operators too.

The loop over literals goes through the columns B, C and D and, for each, through operator_Equals, operator_GreaterThan and operator_LessThanOrEqual. operator_NotEquals, operator_LessThan and operator_GreaterThanOrEqual never take part. The opening comment describes this work as the agreement of pasted and bound forms, and that is a relative check: it asks whether two results are alike, not whether either one is right.

That leaves a real gap. Sql and SqlParameterized probably share the code that turns an operator into text, so a mistake there would show up in both forms at once. If the greater-or-equal operator came out as a strict comparison on the date column, both forms would lose the same row and still agree. One way to notice is to write down the rows that each operator should pick, worked out from the stored data.

Extending the operator list in the existing loop is worth doing but does not close the gap, because it only adds more relative comparisons. Writing expected rows for each of the many literals in that loop would close it, but the table would be large and most of its entries would say little about operators. I prefer one criteria per column and a row list per operator: four criteria and six operators make 24 expectations that a reader can check by eye.

The choice of criteria matters. Each one should equal a stored value, because otherwise greater-than and greater-or-equal select the same rows and a mix-up between them stays hidden. So I take 3 for B, 1.5 for C, '2024-01-01' for D and o'BRIEN for A. The text criteria is written in a case that no row uses, so the equality result also depends on NOCASE. For A, the two spellings of the name belong to rows 3 and 7, Jones sorts before them and Smith after them, which gives each operator a different answer.

Take D with '2024-01-01' under operator_GreaterThanOrEqual. In the present loop this combination is not run at all, since the operator is not in the list. With the new expectations, the dates '2024-03-01' and '2024-01-01' qualify, so rows 7 and 9 must come back. operator_GreaterThan with the same criteria must give 7 alone. If one operator were emitted as the other, one of these two expectations fails, whatever the two forms say about each other.

The row with B equal to -5 has no date, and it is the edge case worth pinning. In SQL a comparison with NULL is not true, so that row belongs in none of the six lists for D. operator_NotEquals is the surprising one: with '2024-01-01' it must give 3 and 7, and not -5, even though one could loosely say that a missing date differs from the criteria. The real column is safe for exact equality, because 0, 0.25, 1.5 and 2 all have exact binary representations.

Both forms should be held to the stated rows. I put that into ItemsTable as RowsPicked, next to Select and SelectBound: it builds a filter with a single criteria, runs the pasted condition, expects the bound condition to pick the same rows and returns them. The caller then compares that one result with its expected list. A disagreement between the forms and a wrong row list therefore appear as separate failures, and the trace names the column, the operator number and the criteria.

The six operators live in one array, kOperators, which the new test and the literal loop both use. The expected lists follow the order of that array, and their number is taken from its size, so the two cannot drift apart in length unnoticed. Running the literal loop under all six operators should hold with the program as it stands: the added operators are complements or combinations of the three already compared, and a NULL operand makes all of them select nothing. The opening comment also has to mention the new subject, since it lists what the tests pin.

@@ -4,8 +4,9 @@
  * provider with four typed columns and a table of four rows told apart by B, then runs conditions
  * through Select or SelectBound to see which rows they pick. The tests pin the exact text of a
  * worked example under each prefix, the skipping of empty groups and unshown connectives, quoting
- * and NOCASE on text columns, the number and message of each failure, the refusal of criteria that
- * is not a single literal on non-text columns, and the agreement of pasted and bound forms.
+ * and NOCASE on text columns, the rows each operator picks on each of the four columns, the number
+ * and message of each failure, the refusal of criteria that is not a single literal on non-text
+ * columns, and the agreement of pasted and bound forms.
  */
 #include "prvdrinfo/filters/provider_view_filter.h"
 
@@ -82,6 +83,16 @@
     }
     return Bs(command->OpenRecordset());
   }
+  // B of the rows that a filter with this one criteria picks; the pasted and the bound form must
+  // pick the same ones.
+  std::vector<int32_t> RowsPicked(const std::string& column, e_FilterItemOperator op,
+                                  const std::string& criteria) const {
+    auto filter = NewFilter();
+    filter->Groups()->Add()->Add2(column, op, criteria, logicop_And);
+    const std::vector<int32_t> picked = Select(filter->Sql(filterprefix_None));
+    EXPECT_EQ(SelectBound(filter->SqlParameterized(filterprefix_None)), picked);
+    return picked;
+  }
   std::shared_ptr<CProviderViewFilter> NewFilter() const {
     auto filter = std::make_shared<CProviderViewFilter>();
     // Sql needs a provider to look up column types; without one it fails (see the failure cases).
@@ -195,6 +206,37 @@
   // condition is injected.
   filter->Groups()->Add()->Add("A", "0') OR ('1'='1", logicop_And);
   EXPECT_EQ(items.Select(filter->Sql(filterprefix_None)), std::vector<int32_t>{});
+}
+
+constexpr e_FilterItemOperator kOperators[] = {operator_Equals,      operator_NotEquals,
+                                               operator_GreaterThan, operator_LessThan,
+                                               operator_GreaterThanOrEqual,
+                                               operator_LessThanOrEqual};
+
+// Each criteria equals a stored value, so the strict and the inclusive operators differ.
+TEST(FilterSql, EachOperatorPicksItsRowsOnEachColumn) {
+  ItemsTable items;
+  struct Case {
+    const char* column;
+    const char* criteria;
+    std::vector<int32_t> rows[std::size(kOperators)];  // in the order of kOperators
+  };
+  const std::vector<Case> cases{
+      // O'Brien (7), o'brien (3), Smith (9) and Jones (-5), compared without regard to case.
+      {"A", "o'BRIEN", {{3, 7}, {-5, 9}, {9}, {-5}, {3, 7, 9}, {-5, 3, 7}}},
+      {"B", "3", {{3}, {-5, 7, 9}, {7, 9}, {-5}, {3, 7, 9}, {-5, 3}}},
+      // 0 (7), 1.5 (3), 2 (9) and 0.25 (-5).
+      {"C", "1.5", {{3}, {-5, 7, 9}, {9}, {-5, 7}, {3, 9}, {-5, 3, 7}}},
+      // 2024-03-01 (7), 2023-12-31 (3) and 2024-01-01 (9); the row without a date (-5) is never
+      // picked, not even by operator_NotEquals.
+      {"D", "'2024-01-01'", {{9}, {3, 7}, {7}, {3}, {7, 9}, {3, 9}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+      SCOPED_TRACE(std::string(c.column) + " " + std::to_string(kOperators[i]) + " " + c.criteria);
+      EXPECT_EQ(items.RowsPicked(c.column, kOperators[i], c.criteria), c.rows[i]);
+    }
+  }
 }
 
 TEST(FilterSql, EveryFailureHasItsNumberAndMessage) {
@@ -389,8 +431,7 @@
       "5.", "1E-2", "2147483648", "-2147483649", "1e400", "1e-400", "'2024-01-01'", "'O''Brien'",
       "''", "NULL", "null",       "TRUE",        "true",  "FALSE",  "False"};
   for (const char* column : {"B", "C", "D"}) {
-    for (e_FilterItemOperator op :
-         {operator_Equals, operator_GreaterThan, operator_LessThanOrEqual}) {
+    for (e_FilterItemOperator op : kOperators) {
       for (const std::string& criteria : literals) {
         SCOPED_TRACE(std::string(column) + " " + std::to_string(op) + " [" + criteria + "]");
         auto filter = items.NewFilter();
